The arrow tests say little about the time while guidance is under way. On arrival they check the shown flag and the target, but not whether the visual has shrunk. They do not show that the reach is a squared distance, that the arrow keeps up with a walking player or a moving target, or that a new target replaces the previous one's always-shown rule. A mistake there would leave the player with a stray or misleading arrow. Please cover these cases for plain destinations and, where the always-shown rule matters, for the route guide's marker, without loosening any present check.

The arrival part of the table test moves the player to z = 4.5, waits one second, and then checks `IsShowed()` and whether `Target()` is still set. Both are bookkeeping values. What the player sees is the scale of the visual, and these lines do not read it at that moment. The next thing the loop does is walk the player away to z = -10, where it checks the shown flag alone.

That leaves a real hole for the plain destination. The loop calls `ClearTarget` before it expects the scale to be 0, so an arrow that clears its flag on arrival but never starts to shrink could still be shrunk by that later call. The test would then pass while a full-size arrow stays on the ground after the player has arrived. Reading the scale right after the arrival wait closes this, and the same line can demand a scale of 1 for the always-shown marker, because `shownAtTarget` already tells the two cases apart.

The walk to z = -10 is also a free chance to check that the arrow follows. For the marker the arrow is still shown, so it should stand at (0, 0.05, -10), which is the player's position plus the lift. I check this only when `shownAtTarget` is true. Where a hidden arrow stands has no visible effect, and I do not want a test to fix something nobody should depend on.

The next gap is the unit of the reach. `DestinationArrow` declares `sqrDistanceToHide` as squared metres, with a default of 1. One is the worst value for testing this, because 1 squared is 1, and code that compared a plain distance would behave identically. The arrival step at z = 4.5 is 0.5 m from the target, which is 0.25 squared, so it is within reach under either reading.

I therefore set the field to 4 on the arrow under test, which makes the reach 2 m. With the player at z = 2.5 and the target at z = 5, the distance is 2.5 m and its square is 6.25, which is more than 4, so the guidance must go on. A comparison of plain metres would see 2.5 against 4 and end it there. At z = 3.5 the distance is 1.5 m and the square is 2.25, so the guidance must end. The third position, z = 6.5, is also 1.5 m away but on the far side, and it guards against a comparison that only works while the target is ahead.

Setting the field explicitly is better than placing the player just inside and just outside the shipped reach. The shipped template may carry its own number, and a test that sits on its edge would fail after harmless tuning. The field is public and the arrow probably reads it every frame, so setting it before the first target should be enough. None of the positions lies exactly on the limit, because the 0.05 lift could tip that comparison either way.

Following and turning need a case where the correct direction really changes. I start the guidance at the origin, then put the player at (-5, 0, 5), level with the target at (0, 0, 5), so the way to it is along +x. The arrow should move to (-5, 0.05, 5), and its forward x should grow from about 0 to more than 0.5. Then I move the target itself to (-5, 0, 10), which makes +z the right direction again. An arrow that remembered the target's position from `SetTarget` would keep pointing along +x and fail here.

The threshold of 0.5 is deliberately loose. For a level arrow it means the arrow points within 60 degrees of the wanted direction. The turn is gradual and its speed is a tunable field, so demanding an almost exact heading after 1.5 seconds would test the tuning more than the behaviour. Both positions keep the target 5 m away, which is the distance at which `SetUp` places it and at which the present table already expects a shown arrow. The last step brings the target to within 0.5 m of a standing player, since arrival should depend on the distance and not on who moved.

The last gap is the always-shown rule across a change of target. The controller drops the old target first only when the new one is not always shown, so the two kinds of target probably take different paths. The table test calls `ClearTarget` at the end of each case, so it never passes directly from one kind to the other. A flag left over from a marker would keep a plain destination on screen after arrival, and a flag that was not taken over would make a marker vanish.

I cover this with three handovers: marker to destination, destination to marker, and marker to marker. Each starts with the player at the origin, guides toward the first target, switches to another at (5, 0, 0) and checks `AlwaysShow()` at once. After the arrow has had time to settle, the player walks to x = 4.5, which is 0.5 m from the new target. The guidance must end there for the destination and continue for both markers. I could have added rows to the existing table, but its cases are built around clearing between targets, and that is exactly what must not happen here.

These tests ask the same two questions again and again: is the arrow guiding toward this target, or is it finished? I put each into a fixture helper that checks the flag, the target and the scale together, so that no new case can repeat the arrival omission by looking at the flag alone. `SCOPED_TRACE` names the table row when a helper fails. I leave the existing assertions in place instead of moving them into the helpers, because their messages say which stage went wrong.

I considered checking the scale halfway through growing or shrinking as well. I decided against it, because such a value depends on the easing curve, which the header does not promise. The waits of one and 1.5 seconds are the ones the table test already allows for shrinking and growing, so the new checks look only at settled states.

The comment at the top says that the tests move the player, and that becomes incomplete once a test moves the target too, so it has to mention both. No production code needs to change. What the new cases should pin down is that arrival visibly removes the arrow, that the reach is squared, that the position and heading follow live objects, and that the latest target decides whether arriving ends the guidance.

@@ -1,9 +1,9 @@
 /*
  * Drives the guidance arrow through its controller and checks when it is shown, how its visual
  * scales, where it points and where the visual sits. SetUp steps one frame to get the arrow and
- * places a target ahead; the tests then set targets, move the player and let frames pass, since
- * growing, shrinking and turning all take time. The car test instead raises the user unit's change
- * event by hand and expects the visual to move at once.
+ * places a target ahead; the tests then set targets, move the player or the target and let frames
+ * pass, since growing, shrinking and turning all take time. The car test instead raises the user
+ * unit's change event by hand and expects the visual to move at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
     // The added half rounds to the nearest frame, so 0.4 s gives 24 frames even if the float
     // product falls just short of 24.
     void Seconds(float seconds) { Step(static_cast<int>(seconds * 60 + 0.5f)); }
+    // Both look at the settled state, so let the arrow finish growing or shrinking first.
+    void ExpectGuiding(const Engine::Transform& to, const char* when) const {
+        EXPECT_TRUE(arrow->IsShowed()) << when;
+        EXPECT_EQ(arrow->Target(), &to) << when;
+        EXPECT_NEAR(VisualScale(), 1, 1e-3f) << when;
+    }
+    void ExpectEnded(const char* when) const {
+        EXPECT_FALSE(arrow->IsShowed()) << when;
+        EXPECT_EQ(arrow->Target(), nullptr) << when;
+        EXPECT_NEAR(VisualScale(), 0, 1e-3f) << when;
+    }
 
     MainProject::ArrowController* controller = nullptr;
     DestinationArrow* arrow = nullptr;
@@ -69,10 +80,15 @@
         Seconds(1);
         EXPECT_EQ(arrow->IsShowed(), c.shownAtTarget) << c.name;
         EXPECT_EQ(arrow->Target() != nullptr, c.keepsTarget) << c.name;
+        // Read before ClearTarget below, which could shrink the visual by itself.
+        EXPECT_NEAR(VisualScale(), c.shownAtTarget ? 1 : 0, 1e-3f) << c.name << ": the visual on arrival";
 
         MovePlayer({0, 0, -10});  // and away again
         Seconds(1);
         EXPECT_EQ(arrow->IsShowed(), c.shownAtTarget) << c.name << ": walking away does not bring it back";
+        if (c.shownAtTarget) {  // where a hidden arrow stands does not matter
+            EXPECT_EQ(arrow->GetTransform().Position(), Engine::Vector3(0, 0.05f, -10)) << c.name;
+        }
 
         // For the plain destination the target is already gone by now, so this also covers
         // clearing twice. Either way the arrow ends hidden and the next case starts clean.
@@ -81,6 +97,59 @@
         EXPECT_FALSE(arrow->IsShowed()) << c.name;
         EXPECT_NEAR(VisualScale(), 0, 1e-3f) << c.name << ": shrunk away";
     }
+}
+
+TEST_F(DestinationArrowTest, TheReachIsInSquaredMetres) {
+    // A reach of 2 m. Taken as plain metres, 4 would end the guidance at 2.5 m already; a value of 1
+    // could not tell the two apart.
+    arrow->sqrDistanceToHide = 4.0f;
+    struct Case {
+        const char* name;
+        float playerZ;  // the target is at z = 5
+        bool arrived;
+    };
+    const Case cases[] = {
+        {"2.5 m before the target", 2.5f, false},
+        {"1.5 m before the target", 3.5f, true},
+        {"1.5 m past the target", 6.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovePlayer({0, 0, 0});
+        controller->SetTarget(target, false);
+        Seconds(1.5f);
+        ExpectGuiding(*target, "at the start");
+
+        MovePlayer({0, 0, c.playerZ});
+        Seconds(1);
+        if (c.arrived) {
+            ExpectEnded("within reach");
+        } else {
+            ExpectGuiding(*target, "out of reach");
+        }
+    }
+}
+
+TEST_F(DestinationArrowTest, TheArrowKeepsUpWithAWalkingPlayerAndAMovingTarget) {
+    controller->SetTarget(target, false);
+    Seconds(1.5f);
+
+    // Level with the target, so the way to it is now along x. More than 0.5 means the arrow points
+    // within 60 degrees of that way.
+    MovePlayer({-5, 0, 5});
+    Seconds(1.5f);
+    ExpectGuiding(*target, "the player walked");
+    EXPECT_EQ(arrow->GetTransform().Position(), Engine::Vector3(-5, 0.05f, 5));
+    EXPECT_GT(arrow->GetTransform().Forward().x, 0.5f) << "turned for the player's new place";
+
+    target->SetPosition({-5, 0, 10});  // straight ahead of the player again
+    Seconds(1.5f);
+    ExpectGuiding(*target, "the target moved");
+    EXPECT_GT(arrow->GetTransform().Forward().z, 0.5f) << "turned for the target's new place";
+
+    target->SetPosition({-5, 0, 5.5f});  // 0.5 m from the standing player
+    Seconds(1);
+    ExpectEnded("the target came to the player");
 }
 
 TEST_F(DestinationArrowTest, ANewTargetWhileShrinkingTurnsAtOnceAndGrowsBackAfterTheDelay) {
@@ -101,6 +170,42 @@
     EXPECT_TRUE(arrow->IsShowed());
 }
 
+TEST_F(DestinationArrowTest, TheLatestTargetDecidesWhetherArrivingEndsTheGuidance) {
+    Engine::Transform& other = Make("Other").GetTransform();
+    other.SetPosition({5, 0, 0});
+    struct Case {
+        const char* name;
+        bool firstAlwaysShown;
+        bool nextAlwaysShown;
+    };
+    const Case cases[] = {
+        {"marker to destination", true, false},
+        {"destination to marker", false, true},
+        {"marker to marker", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovePlayer({0, 0, 0});
+        controller->SetTarget(target, c.firstAlwaysShown);
+        Seconds(1.5f);
+        ExpectGuiding(*target, "the first target");
+
+        // No ClearTarget in between: the new target has to replace the old rule by itself.
+        controller->SetTarget(&other, c.nextAlwaysShown);
+        EXPECT_EQ(arrow->AlwaysShow(), c.nextAlwaysShown);
+        Seconds(1.5f);
+        ExpectGuiding(other, "the next target");
+
+        MovePlayer({4.5f, 0, 0});  // 0.5 m from the next target
+        Seconds(1);
+        if (c.nextAlwaysShown) {
+            ExpectGuiding(other, "at the next target");
+        } else {
+            ExpectEnded("at the next target");
+        }
+    }
+}
+
 TEST_F(DestinationArrowTest, GettingIntoACarMovesTheVisualToTheCarsOffsetAndBack) {
     // Read before the first event, while the visual is still where the template put it; the last
     // case must bring back this value.
